The split pane can be fixed to the left, right, top or bottom, yet its tests only ever lay it out and drag it on the left and right. A mistake in the vertical layout or in the direction of a vertical drag would go unnoticed. Please cover the top and bottom sides: where the panes and the handle lie, dragging and its limits, and restoring the default by double click. The test named for a NaN size that stays NaN until dragged should also really drag. Existing checks must all stay.

`SplitPane::fixed_side` takes four values: 0 left, 1 right, 2 top and 3 bottom. The `show` helper of the `Split` fixture already accepts a side, but the tests only ever pass 0 or rely on the default of 1. As a result, everything the pane does along the height is exercised by nobody here. That is a real gap, because a vertical pane has to read `y` where a horizontal one reads `x`, and the bottom side has to reverse the sign of the drag just as the right side does.

A second gap sits in `nan_stays_nan_until_dragged`. It stores `NAN`, draws one frame with the left side fixed, and checks that the value is still NaN while the pane is 240 wide. It then ends, so the "until dragged" half of its name is never tested. The header says that the caller's stored size is written only when the user drags or double-clicks the handle, so the moment when NaN turns into a number is worth pinning down.

The first thing I want is a direct table for `split_pane_rects`. It is a pure function of side, area, size and handle thickness, so it needs neither a frame nor any input. I choose an area that starts at (10, 20) and is 300 wide by 200 high, because an area at the origin would hide a forgotten offset. The different width and height expose a mixed-up axis. With a size of 80 and a handle of 8, the top side should give a primary pane from y 20 to 100, a handle from 100 to 108 and a secondary pane from 108 to 220. The bottom side should give 140 to 220, 132 to 140 and 20 to 132 in the same order.

The table alone is not enough, because it says nothing about pointer input. The drag goes through `split_pane_show`, which draws the panes in child regions and hands their rectangles to the callbacks that the fixture already records. I therefore also want interaction tests for sides 2 and 3. Calling `split_pane_drag` directly is possible, since it is declared, but I would have to build a `ControlResponse` by hand. The frame-driven route tests what a user actually does, and it matches the tests that are already there.

Each drag needs three frames: a move with a press, a move, and a release. The new tests contain several of them, so a small `drag` helper in the fixture keeps them readable. It moves the clock forward by 0.5 seconds first, so that a press soon after an earlier one does not count as the second half of a double click. Without this, consecutive drags in one test could reset the size to 240 instead of moving it. I leave the existing tests on their explicit event sequences, because rewriting them would add risk for no gain in coverage.

For the top side, the fixture's area is 608 by 400 and the stored size is 200. The primary pane then covers y 0 to 200, the handle 200 to 208, and the secondary pane 208 to 400. A drag from (100, 204) to (160, 234) should store 230, because only the 30 points downwards count. The 60 points sideways are there on purpose: an implementation that read `x` would store 260, and the check would fail. Today no test tells the two apart.

The limits on a vertical drag come from the height rather than the width. With 400 points of height and an 8-point handle, 392 remain, and minimum sizes of 100 for both panes give a range from 100 to 292. Dragging the handle from y 234 to 390 would ask for 386, so it must stop at 292. Dragging back from 296 to 20 would ask for 16, so it must stop at 100. If the range were computed from the width of 608, the first of these drags would be allowed to reach 386, and the test would show it.

For the bottom side, the primary pane starts at y 200 and the handle spans 192 to 200. Moving up from 196 to 146 should grow the pane from 200 to 250, so it then starts at 150, while the secondary pane ends at 142. A reversed sign would store 150 instead, and such an error would slip through the present tests. Again I add some sideways movement, so that this case also depends on the axis.

The double click on the bottom handle deserves some care. I send the presses and releases in separate frames and do not pack them into one, so the test does not depend on how several presses within a single frame are counted. A drag that starts and ends at the same point is a plain click and should leave 250. The press in the next frame is the second of the pair and should restore 240. By then the handle has moved to 152 to 160 and the pointer at 146 is off it, so I also check that the release leaves 240 alone.

In the NaN test I go through all four sides and compare the width for sides 0 and 1 and the height for sides 2 and 3 with 240. The left-hand check that exists today is therefore kept as the first round of the loop. The loop ends with the bottom side, whose handle is then at 152 to 160. Dragging it from 156 up to 136 should store 260, since the drag starts from the displayed default. Starting from the stored value would leave NaN.

The right-side test checks both widths before its drag but not where the panes lie. Two more checks state that the primary pane starts at x 408 and the secondary pane at 0. This puts the right side on the same footing as the new vertical cases, which compare entire rectangles.

I leave the cursor icon and the painting of the handle out, because the declared behaviour gives me no exact value to expect for them. Everything I do check follows from the stated layout, the range rule, and the documented meaning of a drag and a double click. All coordinates are whole numbers small enough for `float` to represent exactly, so plain equality is fine. No new include is needed, since the fixture header and the split pane header already supply every type I use.

@@ -110,6 +110,27 @@
   }
 }
 
+// An area away from the origin and wider than high, so that neither a lost
+// offset nor a mixed-up axis goes unseen.
+TEST(SplitRects, every_side_puts_the_primary_pane_at_its_edge) {
+  const Rect area{{10, 20}, {310, 220}};
+  struct Case {
+    std::uint8_t side;
+    Rect primary, handle, secondary;
+  } cases[] = {
+      {0, {{10, 20}, {90, 220}}, {{90, 20}, {98, 220}}, {{98, 20}, {310, 220}}},
+      {1, {{230, 20}, {310, 220}}, {{222, 20}, {230, 220}}, {{10, 20}, {222, 220}}},
+      {2, {{10, 20}, {310, 100}}, {{10, 100}, {310, 108}}, {{10, 108}, {310, 220}}},
+      {3, {{10, 140}, {310, 220}}, {{10, 132}, {310, 140}}, {{10, 20}, {310, 132}}},
+  };
+  for (const Case& c : cases) {
+    const SplitPaneRects r = split_pane_rects(c.side, area, 80, 8);
+    EXPECT_EQ(r.primary, c.primary) << int{c.side};
+    EXPECT_EQ(r.handle, c.handle) << int{c.side};
+    EXPECT_EQ(r.secondary, c.secondary) << int{c.side};
+  }
+}
+
 class Split : public ::testing::Test {
  protected:
   void SetUp() override { theme::install_global_theme(theme::theme_palette_dark(), kit.ctx); }
@@ -121,6 +142,14 @@
           desc, r, stored, [&](Region& p) { primary = p.rect(); }, [&](Region& s) { secondary = s.rect(); });
     });
   }
+  // Press, move and release in a frame each, late enough that the press is
+  // not the second of a double-click.
+  void drag(Vec2 from, Vec2 to, std::uint8_t side) {
+    kit.time_s += 0.5;
+    show({PointerMovedEvent{from}, pointer_press(from)}, side);
+    show({PointerMovedEvent{to}}, side);
+    show({pointer_release(to)}, side);
+  }
   KitFixture kit;
   SplitPane desc{.id = 9, .fixed_side = 1, .default_size = 240, .min_primary = 100, .min_secondary = 100};
   float stored = 200;
@@ -131,6 +160,8 @@
   show({});
   EXPECT_EQ(primary.width(), 200.0f);
   EXPECT_EQ(secondary.width(), 400.0f);
+  EXPECT_EQ(primary.min.x, 408.0f);
+  EXPECT_EQ(secondary.min.x, 0.0f);
   const Vec2 handle{608 - 200 - 4, 100};
   show({PointerMovedEvent{handle}, pointer_press(handle)});
   show({PointerMovedEvent{{handle.x - 50, 100}}});
@@ -143,6 +174,21 @@
   show({PointerMovedEvent{h2}, pointer_press(h2), pointer_release(h2), pointer_press(h2), pointer_release(h2)});
   EXPECT_EQ(stored, 240.0f);
   EXPECT_EQ(primary.width(), 240.0f);
+}
+
+TEST_F(Split, top_side_drags_along_the_height_and_stops_at_the_range) {
+  show({}, 2);
+  EXPECT_EQ(primary, (Rect{{0, 0}, {608, 200}}));
+  EXPECT_EQ(secondary, (Rect{{0, 208}, {608, 400}}));
+  // Down by 30 grows the top pane; the sideways part does not count.
+  drag({100, 204}, {160, 234}, 2);
+  EXPECT_EQ(stored, 230.0f);
+  EXPECT_EQ(primary, (Rect{{0, 0}, {608, 230}}));
+  // The height less the handle is 392: sizes run from 100 to 292.
+  drag({100, 234}, {100, 390}, 2);
+  EXPECT_EQ(stored, 292.0f);
+  drag({100, 296}, {100, 20}, 2);
+  EXPECT_EQ(stored, 100.0f);
 }
 
 TEST_F(Split, left_side_drag_and_plain_click_or_no_focus_change_nothing) {
@@ -168,9 +214,14 @@
 
 TEST_F(Split, nan_stays_nan_until_dragged) {
   stored = NAN;
-  show({}, 0);
-  EXPECT_TRUE(std::isnan(stored));
-  EXPECT_EQ(primary.width(), 240.0f);
+  for (std::uint8_t side = 0; side < 4; ++side) {
+    show({}, side);
+    EXPECT_TRUE(std::isnan(stored)) << int{side};
+    EXPECT_EQ(side < 2 ? primary.width() : primary.height(), 240.0f) << int{side};
+  }
+  // The drag starts from the default shown (bottom handle at 152..160).
+  drag({100, 156}, {100, 136}, 3);
+  EXPECT_EQ(stored, 260.0f);
 }
 
 // The reset widens the left pane in the very pass of the second press, so
@@ -207,5 +258,25 @@
   EXPECT_TRUE(frame({pointer_release(handle)}));
 }
 
+TEST_F(Split, bottom_side_dragged_up_grows_and_double_click_restores) {
+  show({}, 3);
+  EXPECT_EQ(primary, (Rect{{0, 200}, {608, 400}}));
+  EXPECT_EQ(secondary, (Rect{{0, 0}, {608, 192}}));
+  drag({100, 196}, {40, 146}, 3);
+  EXPECT_EQ(stored, 250.0f);
+  EXPECT_EQ(primary, (Rect{{0, 150}, {608, 400}}));
+  EXPECT_EQ(secondary, (Rect{{0, 0}, {608, 142}}));
+  // A plain click on the handle (now at 142..150) keeps the size; a second
+  // press right after it restores the default.
+  const Vec2 handle{100, 146};
+  drag(handle, handle, 3);
+  EXPECT_EQ(stored, 250.0f);
+  show({pointer_press(handle)}, 3);
+  EXPECT_EQ(stored, 240.0f);
+  show({pointer_release(handle)}, 3);
+  EXPECT_EQ(stored, 240.0f);
+  EXPECT_EQ(primary.height(), 240.0f);
+}
+
 }  // namespace
 }  // namespace orvix_kit::testing
